The line tests pin the exact text of `format_line()` and `describe()`, but they do not check `format_line_into()`, which writes the same line into a buffer that the caller keeps. A line that is appended to old contents, or that leaves an old tail behind, would go unnoticed and corrupt the log.

Please cover the buffer form: it should give the same text as `format_line()` for the existing format cases and for a record with file, line and key values. It should replace earlier contents, print UTC under the tested time zones, and leave other buffers alone.

The opening comment of the test file says that it pins down the text of `format_line()` and `describe()`, and the checks follow that scope. The table loop compares the return value of `format_line()` with `c.expected`, and the check on a record with `.file`, `.line` and `.key_values` does the same. The log library also declares `format_line_into()`, which takes a `std::string&`, a record and a time. It promises the same line, replacing whatever the buffer holds, so that a caller can keep one buffer per thread.

That promise has a part that `format_line()` cannot exercise. A function that returns a new string has no earlier contents to deal with, whereas one that writes into the caller's string can go wrong in two ways. It can append to the old text, or it can overwrite the beginning and leave the old end in place. Both faults stay invisible as long as the buffer starts empty, so testing the returned string says nothing about them. Probably one of the two functions is built on the other, but the tests should not depend on that.

The two faults need a particular sequence to show up. Take a record at 2025-03-04 09:05:07 with level `Error`, target `target::kUpdater` and a message of 300 `x` characters. Its line has 346 characters: 45 up to and including the space after the level, 300 for the message and one newline. Then write a record with level `Info`, target `t` and an empty message into the same buffer. The right result is `[2025-03-04][09:05:07][t][INFO] ` plus a newline, which is 33 characters.

An appending implementation would leave 379 characters there, and one that overwrites in place would leave 346, most of them `x`. With the present checks neither result is noticed, because no comparison looks at a reused buffer. With the new test, the comparison with the short line fails in both cases. I then write the short record a second time, because appending an identical line is a fault of its own that a reader of the log would take for a duplicated event. Finally I go back to the long record, so that growth after shrinking is covered as well.

For the ordinary formatting rules I prefer to reuse the existing table over writing a second one. The table already holds the expected text for each case, such as year 10000 with its five digits, and a copy could drift away from it. So the loop builds one `Record` per case, checks `format_line()` as before, and then writes the same record into a buffer declared outside the loop. From the second case on, that buffer still holds the previous line, which is how a caller that keeps its buffer would use it. The existing comparison keeps its inputs and its expected value.

An alternative is to compare `format_line_into()` with the result of `format_line()` and leave out the literal text. I decide against that as the only check, because two functions that share a mistake would agree with each other. Comparing both with the same written-out string costs hardly anything more, and a failure then shows directly which of the two is wrong. For the record with file, line and key values I therefore put the expected line in one constant and compare both forms with it.

Some checks need just one write over old text. A small helper, `format_over()`, takes the stale text by value, passes it to `format_line_into()` and returns the string afterwards. This lets the call stand inside `EXPECT_EQ`, which a function that returns nothing cannot do. I keep the explicit buffer where several writes in a row are the point of the test, since the helper would hide the reuse there.

The time zone test is the other place where the buffer form belongs. The library says that the stamp is UTC whatever the time zone of the process is, and that has to hold for a time that is passed in as well as for the current time. Inside the loop over `XYZ-14`, `ABC+12` and `UTC0`, I format 11:30 on 4 March 2025 and expect `[2025-03-04][11:30:00][t][INFO] m` with its newline in each zone.

I choose 11:30 because local time would then change the date as well as the hour in both shifted zones. `XYZ-14` is 14 hours ahead, so local time there is 01:30 on 5 March, and `ABC+12` is 12 hours behind, so local time there is 23:30 on 3 March. A conversion to local time would therefore show up in both bracketed fields. In `UTC0` the two times agree, so that zone only confirms the plain text. Since the time is fixed, this check does not need the allowance for a clock that ticks during the call.

The advice to keep one buffer per thread also assumes that buffers do not influence each other. I test this without starting threads: I fill `first`, then `second`, and compare both, then refill `first` and check that `second` still holds its line. This order is deterministic, so a failure can be repeated. It does not prove anything about simultaneous calls, and I do not want the test name to suggest that it does, hence `BuffersAreIndependent`.

I leave the capacity of the buffer out of the checks. Avoiding a new allocation is probably the reason why the function exists, but the declaration only promises the contents, and an assertion on `capacity()` would tie the tests to one implementation and to one standard library. I also avoid a record whose message points into the output buffer itself, because nothing says that such a call is supported.

The opening comment has to follow the new scope. It should name `format_line_into()` next to the other two functions, and it should say that the overload that reads the clock is the one of `format_line()`, since more than one function now takes a time. Everything else stays within the tests: the functions under test are already declared in the header, no further include is needed, and the new expectations follow from the declared line format and the replacement rule.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact text that format_line() and describe() produce for a record. Most checks
- * pass a fixed time to format_line(), so the expected line can be written out in full. The
- * overload without a time reads the clock, so its result is compared with the lines for the
- * seconds around the call, under several time zones.
+ * Pins down the exact text that format_line(), format_line_into() and describe() produce for a
+ * record. Most checks pass a fixed time, so the expected line can be written out in full. The
+ * format_line() overload without a time reads the clock, so its result is compared with the lines
+ * for the seconds around the call, under several time zones. format_line_into() has to leave the
+ * same line in the caller's buffer, whatever the buffer held before.
  */
 #include "log/line.h"
 
@@ -27,6 +28,13 @@
   std::string expected;
 };
 
+// Writes the line into a buffer that already holds `stale`, and returns what the buffer holds
+// afterwards.
+std::string format_over(std::string stale, const Record& record, sys_seconds time) {
+  format_line_into(stale, record, time);
+  return stale;
+}
+
 TEST(LogLine, Format) {
   // Date and time fields are padded with zeros, so year 999 prints as 0999, while year 10000 keeps
   // its five digits. 10000 is divisible by 400, which makes February 29 a valid date. An empty
@@ -43,10 +51,13 @@
       {sys_days{10000y / February / 29} + 12h, Level::Trace, "t", "m",
        "[10000-02-29][12:00:00][t][TRACE] m\n"},
   };
+  // The cases share one buffer, so from the second case on it still holds the previous line.
+  std::string buffer;
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        format_line(Record{.level = c.level, .target = c.target, .message = c.message}, c.time),
-        c.expected);
+    const Record record{.level = c.level, .target = c.target, .message = c.message};
+    EXPECT_EQ(format_line(record, c.time), c.expected);
+    format_line_into(buffer, record, c.time);
+    EXPECT_EQ(buffer, c.expected);
   }
 }
 
@@ -58,7 +69,9 @@
                       .file = "main.js",
                       .line = 7,
                       .key_values = fields};
-  EXPECT_EQ(format_line(record, sys_seconds{}), "[1970-01-01][00:00:00][webview][INFO] hi\n");
+  const std::string expected = "[1970-01-01][00:00:00][webview][INFO] hi\n";
+  EXPECT_EQ(format_line(record, sys_seconds{}), expected);
+  EXPECT_EQ(format_over("stale", record, sys_seconds{}), expected);
 }
 
 // Changes TZ for the whole process and puts the earlier state back on destruction.
@@ -86,6 +99,15 @@
   // ABC+12 is 12 hours behind.
   for (const char* zone : {"XYZ-14", "ABC+12", "UTC0"}) {
     ScopedTimeZone scoped(zone);
+
+    // A time that is passed in is printed in UTC too. In local time, 11:30 on March 4 would fall on
+    // March 5 in XYZ-14 and on March 3 in ABC+12.
+    const sys_seconds given = sys_days{2025y / March / 4} + 11h + 30min;
+    EXPECT_EQ(
+        format_over("stale", Record{.level = Level::Info, .target = "t", .message = "m"}, given),
+        "[2025-03-04][11:30:00][t][INFO] m\n")
+        << zone;
+
     const auto before = floor<seconds>(system_clock::now());
     const std::string line =
         format_line(Record{.level = Level::Info, .target = "t", .message = "m"});
@@ -114,6 +136,46 @@
   }
 }
 
+// The new line replaces what the buffer held. A short line after a long one shows both ways to get
+// this wrong: appending, and overwriting only the beginning.
+TEST(LogLine, BufferContentsAreReplaced) {
+  const sys_seconds stamp = sys_days{2025y / March / 4} + 9h + 5min + 7s;
+  const std::string long_message(300, 'x');
+  const Record long_record{
+      .level = Level::Error, .target = target::kUpdater, .message = long_message};
+  const Record short_record{.level = Level::Info, .target = "t", .message = ""};
+  const std::string long_line =
+      "[2025-03-04][09:05:07][cairn_updater][ERROR] " + long_message + "\n";
+  const std::string short_line = "[2025-03-04][09:05:07][t][INFO] \n";
+
+  std::string buffer;
+  format_line_into(buffer, long_record, stamp);
+  EXPECT_EQ(buffer, long_line);
+  format_line_into(buffer, short_record, stamp);
+  EXPECT_EQ(buffer, short_line);
+  // The same record again must not double the line.
+  format_line_into(buffer, short_record, stamp);
+  EXPECT_EQ(buffer, short_line);
+  format_line_into(buffer, long_record, stamp);
+  EXPECT_EQ(buffer, long_line);
+}
+
+// Writing into one buffer leaves the line in another as it was, so callers can each keep their own.
+TEST(LogLine, BuffersAreIndependent) {
+  const Record one{.level = Level::Warn, .target = "a", .message = "one"};
+  const Record two{.level = Level::Debug, .target = "b", .message = "two"};
+  std::string first;
+  std::string second;
+  format_line_into(first, one, sys_seconds{});
+  format_line_into(second, two, sys_seconds{} + 1s);
+  EXPECT_EQ(first, "[1970-01-01][00:00:00][a][WARN] one\n");
+  EXPECT_EQ(second, "[1970-01-01][00:00:01][b][DEBUG] two\n");
+
+  format_line_into(first, one, sys_seconds{} + 2s);
+  EXPECT_EQ(first, "[1970-01-01][00:00:02][a][WARN] one\n");
+  EXPECT_EQ(second, "[1970-01-01][00:00:01][b][DEBUG] two\n");
+}
+
 TEST(LogLine, DescriptionNamesLevelTargetFileAndLine) {
   EXPECT_EQ(describe(Record{.level = Level::Warn,
                             .target = "webview",
